In the support panel, the "Nous écrire" button hands a mail link to the desktop and stops there. On a computer with no mail program, clicking it does nothing the user can notice: no window opens and no message appears, so the button looks broken and the user has no easy way to reach us.

When the mail link cannot be opened, put our address on the clipboard and show it below the button, so it can be pasted into webmail. When a mail program does take the link, leave the clipboard alone and show nothing extra.

The click handler of `m_mail` builds a `mailto:` link and calls `Platform::get().urls->open(url)` if the link is valid and an opener is installed. `open` returns a `bool`, and its contract says the value is false when the desktop has nothing that takes the address. The handler drops that value. A refused link, an invalid link and a missing opener therefore all end the same way, with no visible effect.

The address is written on the button, but a button's text cannot be selected, so the user would have to retype it. Someone who reads mail only in a browser is exactly the person for whom `open` is likely to fail. The most useful help is to have the address ready to paste. `BugReport::compose` already follows the same idea when no mail program can take a report: it puts the full body on the clipboard.

The platform services offer a `Clipboard`, so copying needs nothing new from outside. I put the decision in a small local function, `openMailOrCopyAddress`, which takes the link and returns the text to show below the button. An empty result means a mail program took the link. The click handler keeps building the link as it does now, with the version in the subject, and then only has to display the result.

A silent copy would be almost as puzzling as the present behaviour, so the user needs to see something. I considered a toast, but it disappears, whereas the user may need the address for as long as it takes to open webmail. A caption under the button stays in place. It starts hidden and is shown only when it has text. The next click that succeeds empties and hides it, so an old failure does not linger.

The wording needs care. Interface texts here are French keys looked up in translation tables, and those tables live elsewhere. A new sentence passed to `Loc::t` would probably appear in French to everyone until the tables are extended. The note is therefore just a clipboard symbol and the address, which reads the same in each language and matches the button, whose face is already a symbol followed by the address.

Suppose the clipboard holds "abc" and the opener returns false. Today the clipboard still holds "abc" after the click and the panel looks unchanged. With the new behaviour the clipboard holds the value of `BugReport::address()`, and the caption shows "📋 " followed by that address. If the opener returns true, both versions leave "abc" in place, and the caption stays hidden. The clipboard belongs to the user, so I overwrite it only after a failure, never as a precaution.

Desktop services such as `urls` and `clipboard` can be empty until the program installs them, so each pointer is checked separately. With no opener, the click counts as a failure and the address is copied. With no clipboard either, the caption shows the bare address without the clipboard symbol, because claiming a copy that did not happen would be wrong. The caption's text can be selected with the mouse, which leaves a manual way to copy it. The caption is created before the connection so that the lambda can capture its pointer. It is a child of the same group box as the button, and the connection uses `this` as its context, so the pointer stays good for as long as the handler can run.

The class declaration stays as it is, so there is no accessor for the caption. I give it the object name `mailNote`, and a test can find it with `findChild`. A test should use a fake opener that returns false and check the clipboard and the caption. It should then make the opener return true, click again, and check that the caption is hidden and that a text placed on the clipboard in between survives. A third case without a clipboard should show the address alone. For visibility, `isHidden()` is the safer check if the panel itself is never shown.

@@ -2,12 +2,14 @@
  * Builds the whole support panel in its constructor: three boxes stacked in one column, for
  * updates, for writing an e-mail and for the report window. The work then happens in the click
  * handlers. Checking puts the updater's status text in a label and decides again whether the
- * install button shows, and the mail button opens a link holding the app version. The report
- * button runs the callback given by the owner.
+ * install button shows, and the mail button opens a link holding the app version. When nothing
+ * takes that link, the address is copied and shown under the button instead. The report button
+ * runs the callback given by the owner.
  */
 #include "supportsection.h"
 
 #include "bugreport.h"
+#include "clipboard.h"
 #include "formparts.h"
 #include "loc.h"
 #include "platform.h"
@@ -20,6 +22,26 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the link to the mail program. When nothing takes it, the makers' address goes to the
+// clipboard, which is left alone otherwise. Returns the note to show under the mail button: empty
+// when the link was opened. The note is a symbol and the address, so it needs no translation.
+QString openMailOrCopyAddress(const QUrl &url)
+{
+    const Platform &platform = Platform::get();
+    if (url.isValid() && platform.urls && platform.urls->open(url))
+        return QString();
+    const QString address = BugReport::address();
+    // Nothing was copied, so the note must not say so; its text can still be selected by hand.
+    if (!platform.clipboard)
+        return address;
+    platform.clipboard->setText(address);
+    return QStringLiteral("📋 ") + address;
+}
+
+} // namespace
 
 // The updater is kept by reference and read again at later clicks, so it must outlive this widget.
 SupportSection::SupportSection(const Updater &updater, std::function<void()> openReport, QWidget *parent)
@@ -69,7 +91,12 @@
     column->addWidget(FormParts::caption(
         Loc::t(QStringLiteral("Une question, une idée ? Écris-nous : on répond en moins de 24 heures.")), write));
     m_mail = new QPushButton(QStringLiteral("✉️ ") + BugReport::address(), write);
-    connect(m_mail, &QPushButton::clicked, this, [] {
+    // Hidden until a click finds no mail program.
+    QLabel *mailNote = FormParts::caption(QString(), write);
+    mailNote->setObjectName(QStringLiteral("mailNote"));
+    mailNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mailNote->hide();
+    connect(m_mail, &QPushButton::clicked, this, [mailNote] {
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
         url.setPath(BugReport::address());
@@ -78,10 +105,12 @@
         url.setQuery(QStringLiteral("subject=")
                          + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Orlyn ") + Loc::appVersion())),
                      QUrl::StrictMode);
-        if (url.isValid() && Platform::get().urls)
-            Platform::get().urls->open(url);
+        // A link that opens clears the note left by an earlier failure.
+        mailNote->setText(openMailOrCopyAddress(url));
+        mailNote->setVisible(!mailNote->text().isEmpty());
     });
     column->addWidget(m_mail, 0, Qt::AlignLeft);
+    column->addWidget(mailNote);
     outer->addWidget(write);
 
     QGroupBox *idea = FormParts::section(QStringLiteral("Une idée, un problème ?"), this, &column);
